The family rule promises a line number with each finding, and promises that blanking comments and literals keeps line breaks so that these numbers stay right. The case table checks only whether something is found, so a finding that points to the wrong line still passes. Please have the tests hold the rule to its line numbers: a comment above a case must move its findings by exactly its own height, and two offending lines must be reported the right distance apart. The blanked text itself should also be checked, with and without its literals, since a wrong line sends a developer to innocent code.

At present `expect_cases` calls `family_findings` for each case and compares `!f.empty()` with `c.found`. The content of a finding is used only in the failure message, through `f.front()`. The checks in this function therefore say whether the rule fires, and nothing about where it says the violation is.

The header of the rule promises more than that. It describes a finding as "line: what", and it says that `code_only` keeps line breaks so that line numbers stay. That promise matters because the rule works on text whose comments, and usually literals, have been blanked. If the blanking lost a line break inside a block comment, the rule would still find the violation, but it would report a line too far up.

A concrete input shows the gap. Take the text `if (CTRLCOM.INTERFACE_TYPE == 6) return;` below a block comment that spans two lines. If the rule reported the comparison one line too early, `f` would still be non-empty, `c.found` would be true, and the present `EXPECT_EQ` would pass. The developer who later gets such a finding would open the file at a line that has nothing to do with a controller family.

One way to close this is an expected line number in `Case`. I decide against it: the table is long, nearly every entry would need a number, and most of those numbers would be the same trivial one. It would also fix whether counting starts at zero or one, which the header does not state. It is probably one, but these tests do not need to depend on it.

Instead I check how line numbers move. `expect_cases` runs each case a second time with a fixed comment text, `PREAMBLE`, in front of it. That text has a line comment, a block comment over two lines and an empty line, so it contains four line breaks. A case that reports line n alone must report n + 4 below `PREAMBLE`, and a case without findings must stay without them, because both lists are then empty. Entries added to the table later get the same check without further work.

`PREAMBLE` deliberately names families and contains a `family_driver(2)` call, all inside comments. It therefore also tests that commented text adds no finding of its own, since an extra entry would make the two lists differ. I keep message statements out of it, because it stands in front of includes and macro definitions as well as function bodies, and plain comments are harmless in all of those positions. The shift is computed with `line_breaks(PREAMBLE)` rather than written as a number, so the text can change without a second place to maintain.

To compare positions I need the number at the start of each finding. `std::stoi` reads leading digits and stops at the colon, which fits the documented format. If a finding ever came without a number, `std::stoi` would throw and the test would fail, which is the right outcome for a broken format. I compare only the numbers, not the wording, so the rule stays free to rephrase its messages.

The shift check covers text above a case, but not the distance between two findings in one source. A separate test therefore builds five lines: a comparison, a warning that names P4, a comment over two lines, and the comparison again. The smallest and largest reported lines must differ by 4. I take the minimum and maximum because the header does not promise an order, nor that one line yields only one finding. If the rule stopped after the first comparison, the difference would be 0 and the test would fail.

`code_only` also deserves a direct test, because a failure there explains a wrong line faster than a failing table entry does. For both values of `keep_literals` the number of line breaks must equal that of the input, the families named in comments must be gone, and the call to `WARNING` must remain. The family in the string and the letter in the character literal must be present exactly when literals are kept. I do not check the column or the total length, since the header speaks only of line breaks.

The table also gains entries that mix innocent and offending text: a comparison after a message, one that starts on the closing line of a block comment, a literal lookup in the profile reader below a commented lookup, and a commented include that must not count. The existing check on `c.found` stays as it is, so nothing that is tested today becomes looser. `std::count` and `std::minmax_element` come from `<algorithm>`, which the file already includes, so no new header is needed.

@@ -2,6 +2,8 @@
 // src/instrument/drivers/ the code reaches a family only through the table
 // that family_driver gives for the profile's interface type (the rule in
 // family_rule.h).  What differs between the families is asked of that table.
+// The tests check what the rule finds and the line it reports, which comments
+// and literals must not move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 // A source of the generic instrument operations, where no family may be named.
 constexpr const char* GENERIC = "instrument/Drive_fixed.cpp";
 constexpr const char* TABLE = "    const DriverTable* family = family_driver(CTRLCOM.INTERFACE_TYPE);\n";
+// Comments that name families, to stand above a case: no finding themselves.
+constexpr const char* PREAMBLE =
+    "// The P4 has INTERFACE_TYPE == 6.\n"
+    "/* The STADI4 is\n"
+    "   family_driver(2) */\n"
+    "\n";
 
 struct Case {
     const char* path;
@@ -27,10 +35,27 @@
     bool found;
 };
 
+int line_breaks(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line number that each finding ("line: what") begins with.
+std::vector<int> lines_of(const std::vector<std::string>& findings) {
+    std::vector<int> lines;
+    for (const std::string& f : findings) lines.push_back(std::stoi(f));
+    return lines;
+}
+
+// Each case is found or not as it says, and below the PREAMBLE its findings
+// move down by the lines of the PREAMBLE.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::vector<std::string> f = family_findings(c.path, c.code);
         EXPECT_EQ(!f.empty(), c.found) << c.path << ":\n" << c.code << (f.empty() ? "" : "\n  " + f.front());
+        std::vector<int> moved = lines_of(f);
+        for (int& line : moved) line += line_breaks(PREAMBLE);
+        EXPECT_EQ(lines_of(family_findings(c.path, PREAMBLE + c.code)), moved)
+            << c.path << ": wrong lines below a comment:\n" << c.code;
     }
 }
 
@@ -89,6 +114,11 @@
         {"commands/Commands_count.cpp", "  #  include <instrument/drivers/P4COM.h>", true},
         {GENERIC, "#define FAMILY_HEADER \"instrument/drivers/P4.h\"\n#include FAMILY_HEADER", true},
 
+        // A finding behind a message or a comment that is none.
+        {GENERIC, "    WARNING(\" The P4 interface has no shutter\");\n    if (CTRLCOM.INTERFACE_TYPE == 6) return;", true},
+        {GENERIC, "    /* The P4\n       holds */ if (CTRLCOM.INTERFACE_TYPE == 6) return;", true},
+        {"shell/READPROF.cpp", "    // family_driver(type)\n    if (family_driver(6)) return;", true},
+
         // What is no finding: the profile reader's own use of the type, a
         // variable handed to the lookup there, the type against another type
         // or 0, a family named in a message or a comment, the table's name
@@ -108,9 +138,38 @@
          "void f(const DriverTable& table) { std::fprintf(stderr, \"%s\\n\", table.name); }",
          false},
         {GENERIC, "#include \"instrument/controller/driver_table.h\"\n#include \"instrument/drivers/../Drive.h\"", false},
+        {GENERIC, "// #include \"instrument/drivers/P4.h\"\n#include \"instrument/controller/driver_table.h\"", false},
         {"state/newdif.h", "    int32_t INTERFACE_TYPE = 0;  // 1 SMC9000, 2 STADI4, 6 P4, 7 SMC9300", false},
         {"instrument/drivers/P4_scan.cpp", "#include \"instrument/drivers/P4.h\"\n    if (CTRLCOM.INTERFACE_TYPE == 6) {", false},
     });
+}
+
+TEST(FamilyNames, FindingsStandAsFarApartAsTheirLines) {
+    const std::string broken = "    if (CTRLCOM.INTERFACE_TYPE == 6) return;\n";
+    const std::string clean = "    WARNING(\" The P4 interface has no shutter\");\n    /* nor has\n       the STADI4 */\n";
+    const std::vector<int> lines = lines_of(family_findings(GENERIC, broken + clean + broken));
+    ASSERT_FALSE(lines.empty());
+    const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
+    EXPECT_EQ(*last - *first, 4);
+}
+
+TEST(FamilyNames, TheBlankedTextKeepsItsLines) {
+    const std::string code =
+        "// P4 in a comment\n"
+        "/* STADI4\n"
+        "   in two lines */\n"
+        "    WARNING(\" The SMC9300 interface\");\n"
+        "    const char letter = 'Q';\n";
+    for (const bool keep_literals : {false, true}) {
+        const std::string blanked = code_only(code, keep_literals);
+        const auto has = [&](const char* s) { return blanked.find(s) != std::string::npos; };
+        EXPECT_EQ(line_breaks(blanked), line_breaks(code)) << blanked;
+        EXPECT_FALSE(has("P4")) << blanked;
+        EXPECT_FALSE(has("STADI4")) << blanked;
+        EXPECT_TRUE(has("WARNING(")) << blanked;
+        EXPECT_EQ(has("SMC9300"), keep_literals) << blanked;
+        EXPECT_EQ(has("Q"), keep_literals) << blanked;
+    }
 }
 
 TEST(FamilyNames, NoSourceOutsideTheDriversNamesAFamily) {
